When one of the four makers for sovek's shot and beams and lorvanthe's rocks cannot find a player it needs, it gives up without a word. `DropSovekBeam` does not even tell a missing thrower from a missing target. If the thrower has no effect sheet, the object is made anyway and can strike unseen, again with no explanation.

Each of these failures should put one line on standard error, naming the maker, the player index and what is wrong. What the makers return and add to the field must stay as it is.

All four makers start the same way: they call `Thrower` and leave if it gives null. Three return `nullptr` and `DropLorvantheRocks` just returns. That is safe, but nobody learns that a move has lost its projectile. The moves pass the index from their own player's profile, so a failed lookup during play means that something is wrong elsewhere. It is not an ordinary outcome that should pass quietly.

`DropSovekBeam` is the least helpful of the four. It tests `!record || !Thrower(target, &on)` in a single condition, so a bad thrower and a bad target look identical from outside. `Thrower` also has two reasons to answer null: the index is outside 0..3, or the players have not been made yet. These point to very different mistakes, and `IsPlayer`, which this code can already call, is enough to tell them apart.

The other silent case is a thrower that is found but has no effect sheet. `PlayerRecord` documents `effectSheet` as null for characters without one, and an animated field object with a null sheet draws nothing. The makers only test `record`, so they go on and build the object. Its attack box probably does not depend on the sheet, which would leave players being hit by something they cannot see. A line that names the cause is far quicker to act on than a search through the drawing code.

I put the reporting in two small helpers beside the makers. `FindPlayer` wraps `Thrower` and reports a failed lookup, with the role of the player that was wanted. `FindThrower` builds on it and also checks the sheet. They have to be separate because the target of `DropSovekBeam` supplies only place and facing, so a target without a sheet is perfectly normal and must not be reported. Changing `Thrower` itself would reach every other maker in the program, and it does not know which role the player has. Each maker passes `__func__`, so the name in the message cannot drift from the function's name.

I considered refusing to make an object when the sheet is missing, but that changes what the makers return and what enters the field, and a move may rely on getting its object. Reporting leaves play exactly as it is. I choose standard error over a message box because a box could hold up the match while it waits for the player. The sound loader already writes one line there when it refuses a sound, so the channel is not new to the program.

Take `DropSovekBeam(0, 7)` with player 0 present and holding a sheet. At present it returns null and prints nothing. With the new code it still returns null, and standard error gets "DropSovekBeam: no target 7, the index is outside 0..3; nothing is added". If player 0 exists but has no sheet, `ShootSovekShot(0, id)` still builds and returns the shot, and the line reads "ShootSovekShot: thrower 0 has no effect sheet; what it throws strikes unseen".

The order of the checks in `DropSovekBeam` matters. The thrower is still looked up first and a null ends the call at once, so with both indices bad only the thrower is reported, just as the short circuit skips the second lookup today. Both lookups still come before any allocation, so an early return has nothing to free. `DropLorvantheRocks` looks up its thrower once, ahead of the loop that makes the two rocks, so it writes one line per call and not one per rock. The comment in `DropSovekBeam` needs new wording, because the two players are no longer tested together.

A test should capture standard error and check the thrower and target messages of `DropSovekBeam` separately, including that two bad indices give only the thrower's line. It should also ask for a valid index before the players exist, to pin the other wording. For a record whose sheet has been cleared, it should check that the shot is still returned and that one line appears. A normal call with a sheet should print nothing.

@@ -9,6 +9,7 @@
 #include "match/beam_objects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/sound_effect_bank.h"
 #include "match/attack_list.h"
@@ -379,11 +380,31 @@
     return o;
 }
 
+// Thrower for a maker that cannot go on without the player: a failed lookup puts one line on
+// standard error. `role` is what the maker wants the player for, "thrower" or "target".
+PlayerRecord* FindPlayer(const char* maker, const char* role, int player, MotionState* state) {
+    PlayerRecord* record = Thrower(player, state);
+    if (!record) {
+        const char* why = IsPlayer(player) ? "there are no players yet" : "the index is outside 0..3";
+        std::fprintf(stderr, "%s: no %s %d, %s; nothing is added\n", maker, role, player, why);
+    }
+    return record;
+}
+
+// The player whose sheet the object is drawn from. Without a sheet the object is still made, as
+// the move counts on it, but nobody can see it, so that is reported too.
+PlayerRecord* FindThrower(const char* maker, int player, MotionState* state) {
+    PlayerRecord* record = FindPlayer(maker, "thrower", player, state);
+    if (record && !record->effectSheet)
+        std::fprintf(stderr, "%s: thrower %d has no effect sheet; what it throws strikes unseen\n", maker, player);
+    return record;
+}
+
 }  // namespace
 
 SovekMoveObjectA* ShootSovekShot(int player, std::int16_t attackId) {
     MotionState s;
-    PlayerRecord* record = Thrower(player, &s);
+    PlayerRecord* record = FindThrower(__func__, player, &s);
     if (!record) return nullptr;
     auto* o = new SovekMoveObjectA();
     o->facingRight = s.facingRight;
@@ -407,7 +428,7 @@
 
 SovekMoveObjectB* RaiseSovekBeam(int player, std::int16_t attackId) {
     MotionState s;
-    PlayerRecord* record = Thrower(player, &s);
+    PlayerRecord* record = FindThrower(__func__, player, &s);
     if (!record) return nullptr;
     SovekMoveObjectB* o = NewBeam(*record, s, -46.0f, -1.0f);
     o->vy = -19.0f;
@@ -424,10 +445,13 @@
 
 SovekMoveObjectB* DropSovekBeam(int player, int target) {
     MotionState s, on;
-    PlayerRecord* record = Thrower(player, &s);
-    // Both players must be found before anything is allocated. The sheet comes from the first,
-    // while place and facing come from the target.
-    if (!record || !Thrower(target, &on)) return nullptr;
+    // Both players must be found before anything is allocated. They are looked up one after the
+    // other, so that the message names the one that is missing.
+    PlayerRecord* record = FindThrower(__func__, player, &s);
+    if (!record) return nullptr;
+    // The sheet comes from the thrower, while place and facing come from the target, which needs
+    // no sheet of its own.
+    if (!FindPlayer(__func__, "target", target, &on)) return nullptr;
     SovekMoveObjectB* o = NewBeam(*record, on, -180.0f, 1.0f);
     o->vy = 19.0f;
     o->damage = 17.0f;
@@ -440,7 +464,7 @@
 
 void DropLorvantheRocks(int player) {
     MotionState s;
-    PlayerRecord* record = Thrower(player, &s);
+    PlayerRecord* record = FindThrower(__func__, player, &s);
     if (!record) return;
     // Both rocks start at the same point and part through vx 8 and -8. Each draws its own attack
     // id, so a search of the list by id tells them apart.
